Filling the genetic search's initial pool gives up only if no valid tour has ever turned up. Once a single tour has been costed, there is no limit on failed tries for the remaining slots, so a query whose valid join orders are very rare can keep the planner drawing tours almost endlessly. Pool initialisation should always finish: after a long unbroken run of failures, the search should go ahead with the valid tours already found, even if some appear more than once. Queries with no valid tour should still fail with the same error, after the same number of tries.

The loop in random_init_pool draws a tour, costs it with geqo_eval and moves to the next slot only if the worth is below DBL_MAX. A failed tour increments bad, but the only test on bad also requires i == 0. The comment justifies this by saying that a valid join order is known to exist after one success. That is true, but it says nothing about how long finding another one takes, so from slot 1 onwards the loop has no bound at all.

Take a pool of 6 where slots 0 and 1 receive tours worth 30 and 50, and nearly every later permutation is unbuildable. Today the loop stays on slot 2, increments bad past 10000 and keeps going until luck helps. Every try costs a full geqo_eval call, so planning could take far longer than any saving from a better join order.

Raising the existing error for later slots too would be the smallest change, but it would be wrong: a valid plan is already in hand, and a query that can be planned must not fail because the pool is short of variety. Shrinking pool->size to the number of tours found is also tempting, but free_pool walks pool->size to release the gene strings, and the search probably works out other numbers from the size it asked for. Repeating tours that are already valid keeps the pool full and leaves its shape alone.

The limit should count consecutive failures rather than all failures. Suppose 6000 tries fail before slot 0 is filled and another 5000 fail before slot 1 is. The total is 11000, yet tours are still being found, and today that pool fills with fresh ones. Resetting bad to 0 on each success keeps that outcome, since neither run reaches 10000. It also leaves the error case as it is: while i is 0 there has been no success, so nothing has reset the counter, and the error still comes at the 10000th failure with the same text.

Once the limit is reached after a success, I fill all the remaining slots at once instead of allowing each one its own 10000 hopeless tries. The copies take the built tours in turn, each slot copying from the one built places earlier. In the example, slots 2 to 5 get worths 30, 50, 30 and 50, so both tours stay equally represented. Copying only the previous slot would fill the rest of the pool with the last tour found and throw away what little variety there is. Each slot now costs at most 10000 tries, which bounds the whole fill.

The copying has to go through geqo_copy, not struct assignment. Each slot owns its gene string, and assigning a Chromosome would make two slots share one pointer, which free_pool would then free twice. geqo_copy writes the genes into the destination's own string and carries the worth across, so no further geqo_eval call is needed. It also overwrites the unbuildable tour, and its DBL_MAX worth, left in the slot where the loop stopped.

The search calls sort_pool straight after the fill, so the copies need no particular order, and equal worths are fine because compare returns 0 for them. The copying draws no random numbers, so a search started from a given seed remains repeatable. A caller can notice one difference: a query that used to get through a run of 10000 or more failures after its first success now starts with repeated tours, and may therefore settle on a different plan. That is the price of a fill that always ends.

A test should pin down three cases. With no buildable tour, the error must still appear. With a few successes followed by endless failures, the function must return with every worth below DBL_MAX, the built tours repeated in turn, and a distinct string pointer in each slot. With failures scattered between successes so that no run reaches 10000, no copying should take place. The comments that describe how the slots are filled also need to mention the repeats.

@@ -10,11 +10,15 @@
 #include "server/foundation/palloc.h"
 #include "server/optimizer/geqo/geqo_ops.h"
 
+/* Unbuildable tours in a row after which random_init_pool stops drawing new ones. */
+static const int MAX_FAILED_TRIES = 10000;
+
 // Keeps the candidate tours in one array whose size never changes, each slot owning a separately
 // allocated gene string. random_init_pool fills the slots with tours that geqo_eval could cost,
-// and sort_pool then orders them. Both must run before spread_chromo, whose drop test and binary
-// search rely on that order. Moving a slot moves only its pointer and worth, so an insertion
-// copies one string of genes however far the others shift.
+// repeating some when such tours are too rare, and sort_pool then orders them. Both must run
+// before spread_chromo, whose drop test and binary search rely on that order. Moving a slot moves
+// only its pointer and worth, so an insertion copies one string of genes however far the others
+// shift.
 Pool *alloc_pool(int pool_size, int string_length)
 {
     Pool *pool = palloc_object(Pool);
@@ -34,6 +38,16 @@
     pfree(pool);
 }
 
+// Fills the slots from built to the end with the tours of slots 0 to built - 1, taken in turn so
+// that each is repeated about equally often. With two tours built in a pool of 6, slots 2 to 5
+// repeat tours 0, 1, 0, 1. The genes are copied, as every slot must keep its own string. built
+// must be at least 1.
+static void fill_with_copies(Pool *pool, int built)
+{
+    for (int i = built; i < pool->size; i++)
+        geqo_copy(&pool->data[i], &pool->data[i - built], pool->string_length);
+}
+
 void random_init_pool(Pool *pool, GeqoEvalData *evaldata)
 {
     Chromosome *chromo = pool->data;
@@ -42,17 +56,24 @@
         init_tour(chromo[i].string, pool->string_length);
         chromo[i].worth = geqo_eval(chromo[i].string, pool->string_length, evaldata);
         // Only a buildable tour advances i; a failed one leaves its slot to be overwritten by the
-        // next try.
+        // next try or by a copy.
         if (chromo[i].worth < DBL_MAX) {
             i++;
+            // Only an unbroken run of failures counts, so a pool that fills slowly but steadily
+            // still gets a fresh tour in every slot.
+            bad = 0;
             continue;
         }
         /* a tour that cannot be built: try another, but not for ever */
         bad++;
-        // The limit applies only while slot 0 is unfilled: after one success a valid join order is
-        // known to exist.
-        if (i == 0 && bad >= 10000)
+        if (bad < MAX_FAILED_TRIES)
+            continue;
+        if (i == 0)
             elog(ERROR, "failed to make a valid plan");
+        // After one success a valid join order is known to exist, so the search goes on with the
+        // tours found so far.
+        fill_with_copies(pool, i);
+        return;
     }
 }
 
